The benchmark asks its readers to compare the CPU time of our memory-callback path with that of libVLC's dummy output. Only our path says how many pictures it handled, though, and neither says how many were dropped. On a loaded machine one side can look cheaper simply because it skipped work. Both benchmarks should report, per playback, how many pictures libVLC decoded, displayed and lost, counted the same way on both sides. If libVLC has no such statistics, the result should say so rather than show zeros. The existing frames counter keeps its meaning.

The purpose of this program is a ratio: the CPU time of playing through our callbacks over the CPU time of playing into the dummy output. The header comment says exactly that and sends the reader to the CPU columns, because playback runs in real time. A ratio like this is fair only if both sides do the same work, and at present the output does not let anyone check that.

The memory-callback benchmark sums `buffers.frames` and publishes it as `frames`. The dummy benchmark is a single loop around `play_to_end` with a null buffer pointer, and it publishes no counter. So one side has a picture count, the other has none, and neither shows a loss.

This matters because a real-time player protects its clock by giving up pictures that are late. A dropped picture saves at least the cost of putting it out, and on our path that probably includes the copy into our buffers. A busy machine can therefore lower the CPU time of one side while making its playback worse, and the numbers would read as an improvement.

Take the clip, which is 10 seconds at 30 frames a second, so about 300 pictures. Suppose our path shows all 300, while the dummy output shows 240 and loses 60. Today the first benchmark prints `frames` as 300 and the second prints only its times, so the ratio makes our path look expensive for no visible reason. With the new counters the first prints `displayed` 300 and `lost` 0, and the second prints `displayed` 240 and `lost` 60, which tells the reader to discard the comparison.

The opposite case is just as misleading. If our path displays 240 of 300 pictures, `frames` shows 240 today, but the reader has to know the length of the clip to notice that something is missing. With `lost` at 60 beside it, and the dummy output at 0, the flattering CPU time explains itself.

I could extend the count that `i420_buffers` already keeps, but it lives in `on_display`, and the dummy output never calls us. There is no equivalent hook on that side, so any count of our own would exist for one half of the comparison only. libVLC keeps statistics per media through `libvlc_media_get_stats`, whichever video output is in use. Taking both sides from that one source makes the numbers comparable.

I keep `frames` as it is, since it answers a different question: how many pictures really arrived at our object. Having it beside libVLC's `displayed` is also a useful cross-check of the callback path. The two need not agree to the last picture, so I do not turn a difference into an error. A short comment on the member says which count is which.

The sums belong in a small class, `picture_totals`, that adds up one playback at a time and writes the counters at the end. `play_to_end` gets a pointer to it, because that function owns the player and is the only place where the media is still within reach. The averaging that `frames` does by hand moves into `per_playback`, so all four counters use the same division by `state.iterations()`. For a sum of 300 over one iteration that still gives 300.

The moment of reading needs care. `play_to_end` wakes up when the end of playback is signalled, but libVLC's input thread may still be finishing then, and its last update of the statistics can come afterwards. Reading straight after `end.wait()` could therefore miss the final pictures. I call `player.stop()` first, which should return only once that thread is done, and then take the media with `item_media(0)`, the single item that was added.

The extra stop does not change what is being measured in any meaningful way. The wrapper's `close()` is documented to stop the media player itself, so the same work only happens a few lines earlier, and a second stop of a stopped player should have nothing left to do. The listener is already removed at that point, so no event can reach `end` during the stop. The buffers are still open, which is what libVLC needs if it returns a last picture while stopping.

The statistics may also be unavailable. libVLC can be started with them turned off, and whether the program's own start arguments do that still has to be checked in the configuration class. `libvlc_media_get_stats` returns false in that case. An empty media handle, for instance when no item could be added, must not be passed to it at all, so `add` tests `get_md()` first.

In either case I do not want zeros, because `lost` at 0 would read as a perfect run. One missing playback marks the totals as incomplete, and `report` then leaves out the three counters and sets a label that says libVLC kept no statistics. An incomplete sum divided by the full number of iterations would be wrong as well, so a partial result is treated the same way. The timings and `frames` remain usable.

I considered failing the benchmark when pictures are lost, through `SkipWithError` as the timeout does. That would throw away runs on slower machines where a few losses on both sides are harmless, and any threshold would be arbitrary. Reporting the numbers and telling the reader in the header comment to compare them first leaves the judgement where it belongs.

There is no natural unit test for a benchmark, but a run should confirm a few things. Both benchmarks print `decoded`, `displayed` and `lost`. On an idle machine `lost` should be at or near zero and `displayed` should be close to the clip's roughly 300 pictures on both sides, with `frames` close to `displayed` on our path. Starting the dummy instance with statistics disabled should produce the label and no picture counters there.

@@ -3,6 +3,14 @@
 // into our I420 buffers, beside libVLC playing it into its own dummy video
 // output. Playback runs in real time, so compare the CPU columns, not the
 // wall time; the ratio of the two CPU times is the cost of our path.
+//
+// The ratio is fair only while both play the same pictures: libVLC drops late
+// ones, and a dropped picture costs less CPU time. Both therefore report
+// libVLC's own counts per playback, "decoded", "displayed" and "lost". Compare
+// these before the CPU columns, and distrust a result where they differ much.
+// "frames" is what reached our on_display(), so only our path has it. When
+// libVLC keeps no statistics, the three counts are left out and the label of
+// the benchmark says so.
 //
 // The clip is generated with ffmpeg on the first run. Five runs of each; on a
 // busy machine add --benchmark_enable_random_interleaving=true so that both
@@ -21,6 +29,7 @@
 
 #include "QmlAvConfig.h"
 #include "test_media.h"
+#include "vlc_media.h"
 #include "vlc_player.h"
 #include "vlc_vmem_wrapper.h"
 
@@ -46,6 +55,48 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _ended = false;  // guarded by _mutex
+};
+
+// A sum over all iterations as a counter: the average of one playback.
+benchmark::Counter per_playback(long total, benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(total) /
+                              static_cast<double>(state.iterations()));
+}
+
+// libVLC's own picture counts, added up over the playbacks of one benchmark.
+// They do not depend on the video output, so both benchmarks can be compared.
+class picture_totals {
+public:
+    // Adds the counts of one playback. Call it once the player has stopped:
+    // until then libVLC may still be counting.
+    void add(const vlc::media& played) {
+        libvlc_media_stats_t stats = {};
+        if (!played.get_md() || !libvlc_media_get_stats(played.get_md(), &stats)) {
+            _complete = false;
+            return;
+        }
+        _decoded += stats.i_decoded_video;
+        _displayed += stats.i_displayed_pictures;
+        _lost += stats.i_lost_pictures;
+    }
+
+    // Sets the counters, or only a label when a playback had no statistics:
+    // zeros would look like a playback without losses.
+    void report(benchmark::State& state) const {
+        if (!_complete) {
+            state.SetLabel("no libVLC statistics");
+            return;
+        }
+        state.counters["decoded"] = per_playback(_decoded, state);
+        state.counters["displayed"] = per_playback(_displayed, state);
+        state.counters["lost"] = per_playback(_lost, state);
+    }
+
+private:
+    long _decoded = 0;
+    long _displayed = 0;
+    long _lost = 0;
+    bool _complete = true;  // false once a playback had no statistics
 };
 
 // Our side of the memory output: a few I420 buffers that libVLC fills.
@@ -77,6 +128,7 @@
     void on_unlock(void*, void* const*) override {}
     void on_display(void*) override { ++frames; }
 
+    // Pictures that reached on_display(); libVLC's counts are picture_totals.
     std::atomic<long> frames{0};
 
 private:
@@ -88,7 +140,10 @@
 
 const char* const kNoAudio[] = {":no-audio"};
 
-void play_to_end(libvlc_instance_t* instance, i420_buffers* buffers, benchmark::State& state) {
+// Plays the clip once, into our buffers when given, and adds libVLC's counts
+// of that playback to the totals.
+void play_to_end(libvlc_instance_t* instance, i420_buffers* buffers, picture_totals* totals,
+                 benchmark::State& state) {
     end_watch end;
     vlc::player player;
     player.open(instance);
@@ -98,6 +153,10 @@
     player.play();
     if (!end.wait()) state.SkipWithError("playback did not end");
     player.remove_callback(&end);
+    // The end event can come before libVLC's last update of its counts, so
+    // stop first, and read them while the player still holds the media.
+    player.stop();
+    totals->add(player.item_media(0));
     if (buffers) buffers->close();
     player.close();
 }
@@ -106,13 +165,14 @@
     kovra::test::bench_clip_path();
     libvlc_instance_t* instance = QmlAvConfig::instance().acquireInstance();
     long frames = 0;
+    picture_totals totals;
     for (auto _ : state) {
         i420_buffers buffers;
-        play_to_end(instance, &buffers, state);
+        play_to_end(instance, &buffers, &totals, state);
         frames += buffers.frames;
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    state.counters["frames"] = per_playback(frames, state);
+    totals.report(state);
     QmlAvConfig::instance().releaseInstance(instance);
 }
 
@@ -125,7 +185,9 @@
     std::vector<const char*> argv;
     for (const QByteArray& a : arguments) argv.push_back(a.constData());
     libvlc_instance_t* instance = libvlc_new(static_cast<int>(argv.size()), argv.data());
-    for (auto _ : state) play_to_end(instance, nullptr, state);
+    picture_totals totals;
+    for (auto _ : state) play_to_end(instance, nullptr, &totals, state);
+    totals.report(state);
     libvlc_release(instance);
 }
 
